`TCharDictionary::Load` lets one dictionary file affect the next. A file that leaves out `codePage` or `charSet` silently takes the value of the file loaded before it, so its characters can be read in the wrong page. A load that fails after parsing also changes what `GetPath` returns, although a failed load should change nothing. Omitted attributes should mean `CP_ACP` and `ANSI_CHARSET`, whatever was loaded earlier, and a failed load should leave the path alone. The log should warn when `codePage` is omitted and should stop calling `CP_ACP` unsupported. Fonts depend on these characters position by position.

`Load` has two problems with the same root: members of the dictionary are mixed into work that should concern the current file only. The first is in how the attributes are read. `codePage` and `charSet` start as copies of `m_codePage` and `m_charSet`, and `GetXmlAttribute` overwrites a copy only when the attribute is present. When it is missing, the copy keeps what the last successful load stored. The second is `m_path = path`, which runs as soon as the document is parsed, before the check for the `Dictionary` element and before any check of the code page.

The copies exist for a good reason, which their comment gives: a load that fails further down must leave the dictionary as it was. They do that for the page and the charset, but they also turn the previous file's values into defaults for the next one. The header describes the characters of a dictionary file as written in that file's own code page, so a value left over from another file cannot be the right default.

Take an ANSI page of windows-1251 and a first file with `codePage="windows-1252"`. A second file has only `chars`, holding the single byte 0xC0. Under the present lines `codePage` starts as "windows-1252", nothing replaces it, and the byte is appended as U+00C0, a Latin letter. With the new lines `codePage` is "CP_ACP", and the same byte becomes U+0410, the Cyrillic letter. Loaded into a fresh dictionary, the second file already gives U+0410 today, so its meaning currently depends on load order. This matters because the dictionary is process-wide and the fonts' glyph lists follow its positions.

The leftover value also defeats the warning about an unspecified code page. That warning fires only when `codePage` or `charSet` is empty, and in a new dictionary the copies are not empty when an attribute is simply absent, because it starts with "CP_ACP" and "ANSI_CHARSET". Only an attribute written as blank reaches it. Emptiness alone therefore cannot tell whether the file stated a page, but the result of `GetXmlAttribute` can, since it is false for a missing attribute.

I put the reading into `ReadEncoding`, which builds an `Encoding` from fixed defaults and never sees the dictionary. It falls back to `kDefaultCodePage`, with the warning, when `codePage` is missing or when either value is blank. Starting from empty strings and keeping the old condition would be shorter, but it would be wrong: a file with `codePage="windows-1252"` and no `charSet` would then be forced to ANSI, whereas today its page is honoured. With the new lines such a file keeps its page, gets "ANSI_CHARSET", and does not cause the warning about an unspecified code page.

Resetting `m_codePage` and `m_charSet` at the top of `Load` would also cure the inheritance, but a later failure would then leave the dictionary with reset values. Local values assigned at the end avoid that. The two default texts now stand both in this file and in the header's member initialisers. That is a small duplication, and the comment on the constants points to it.

For the path, I move the assignment next to those of `m_codePage` and `m_charSet`, after every `return false`. Suppose a good file a.xml is loaded, followed by b.xml, which parses but has no `Dictionary` element. Today the second call returns false, yet `GetPath` answers b.xml while the characters, page and charset still come from a.xml. With the new lines it keeps answering a.xml. A successful load still ends with the new path, and passing the dictionary's own path back in is harmless, because assigning a string to itself does nothing.

One log line has to change as well. `CodePageOfText` gives 0 for "CP_ACP", because that text has no leading number, and the `page == 0` branch then reports that the code page is not supported. For a file that omits the attribute, this would directly follow the warning that `CP_ACP` is being used, and the two messages would contradict each other. The branch now skips the default name. A name that really yields no number, such as "foo", is still reported there and still handled as ANSI.

Results for a successful first load into a fresh dictionary stay the same, since the fixed defaults equal the initial member values; only the log messages differ. A `charSet` written as blank keeps its present treatment: the page falls back to `CP_ACP` and the blank text is stored as the file states it. I leave that alone because it does not depend on earlier loads.

Tests should load a windows-1252 file and then one with only `chars`, and compare the appended characters, `GetCodePage` and `GetCharSet` with those from a fresh dictionary. Another should give a `codePage` without a `charSet` and check that the stated page is used. A third should follow a good load with a parsed file that lacks `Dictionary`, and with one whose `chars` are invalid in its page, and check that the path, page, charset and characters are all unchanged.

@@ -19,6 +19,10 @@
 constexpr int kLastCode = 255;
 // Larger numbers name no code page.
 constexpr uint32_t kMaxCodePage = 0xFFFF;
+// What a file that leaves an attribute out means by it; a new dictionary starts with the
+// same two values.
+constexpr const char* kDefaultCodePage = "CP_ACP";
+constexpr const char* kDefaultCharSet = "ANSI_CHARSET";
 
 // One byte of the page as a character. A byte the page leaves undefined keeps its own value,
 // as the system's converter does, so that every one of the 224 positions holds a character.
@@ -63,6 +67,25 @@
   return LeadingNumber(codePage.c_str());
 }
 
+// How one dictionary file says its characters are written.
+struct Encoding {
+  CStr codePage = kDefaultCodePage;
+  CStr charSet = kDefaultCharSet;
+};
+
+// The encoding stated by the "Dictionary" element alone: files loaded before have no say in
+// it. A missing charSet does not put the stated code page in doubt, a blank one does.
+Encoding ReadEncoding(XmlNode* element) {
+  Encoding encoding;
+  const bool hasCodePage = GetXmlAttribute(encoding.codePage, element, "codePage");
+  GetXmlAttribute(encoding.charSet, element, "charSet");
+  if (!hasCodePage || encoding.codePage.empty() || encoding.charSet.empty()) {
+    VOK_LOG(LOG_INFO, "TCharDictionary: warning - code page or charset was not specified; use CP_ACP");
+    encoding.codePage = kDefaultCodePage;
+  }
+  return encoding;
+}
+
 ref_ptr<XmlDocument> ParseFile(const CStr& path) {
   FileSystem* fileSystem = g_Kernel->GetFileSystem();
   ref_ptr<cmn::FileStream> stream = fileSystem ? fileSystem->CreateStream() : nullptr;
@@ -88,26 +111,20 @@
 bool TCharDictionary::Load(const CStr& path) {
   ref_ptr<XmlDocument> document = ParseFile(path);
   if (!document) return false;
-  m_path = path;
   ref_ptr<XmlNode> element = document->CreateNode(XML_NONE, nullptr);
   if (!element || !document->FirstChild(element.get(), "Dictionary")) {
     VOK_LOG(LOG_INFO, CStr("TCharDictionary: file ") + path + " is empty");
     return false;
   }
-  // Work on copies: a load that fails further down leaves the dictionary as it was.
-  CStr codePage = m_codePage;
-  CStr charSet = m_charSet;
-  GetXmlAttribute(codePage, element.get(), "codePage");
-  GetXmlAttribute(charSet, element.get(), "charSet");
-  if (codePage.empty() || charSet.empty()) {
-    VOK_LOG(LOG_INFO, "TCharDictionary: warning - code page or charset was not specified; use CP_ACP");
-    codePage = "CP_ACP";
-  }
+  // The members are set at the very end: a load that fails further down leaves the
+  // dictionary as it was.
+  const auto [codePage, charSet] = ReadEncoding(element.get());
   CStr chars;
   GetXmlAttribute(chars, element.get(), "chars");
 
   plat::CodePage page = CodePageOfText(codePage);
-  if (page == 0) {
+  // The default name has no number either, but it asks for the ANSI page.
+  if (page == 0 && !(codePage == kDefaultCodePage)) {
     VOK_LOG(LOG_INFO, CStr("TCharDictionary -- code page is not supported : ") + codePage +
                           " forcing ANSI, some chars will be not available");
   }
@@ -130,6 +147,7 @@
   m_chars += added;
   m_codePage = codePage;
   m_charSet = charSet;
+  m_path = path;
   VOK_LOG(LOG_INFO, CStr("TCharDictionary was successfully loaded from file ") + path);
   return true;
 }
